The region checks for the VQ4 setting sets cannot always tell columns from rows. The SetNewROI cases run on one 2048 by 2048 sensor, and the only binned position check uses equal sizes, equal binning and both mirror and flip. A mix-up of width and height, of the two binnings, or of mirror and flip would therefore pass. The setcoc, testcoc, SetNewROI and old-position checks should also cover a sensor that is wider than high, with unequal binning where the expected result is certain. Existing expectations must stay, and the program itself must not change.

The weakness is in the inputs of the region checks, not in what they assert. In the SetNewROI test, one statement sets `in.width`, `in.height`, `in.symWidth` and `in.symHeight` to 2048, and every row of the table runs with that. As long as the two sizes are the same number, a result computed from the wrong one is still the expected result. The check looks complete and yet cannot fail for that mistake.

The same holds for the binning in that table. Each row gives `hbin` and `vbin` the same value, either 1 and 1 or 2 and 2. A function that divided the rows by the horizontal binning would pass all of them.

The old-position check has the problem in a stronger form. Its binned call passes 2 and 2 for the binning, 4096 and 4096 for the size, and true for both `mirror` and `flip`. Three pairs of arguments are equal at once, so swapping any of them changes nothing in the expected 2096 columns and 3096 rows.

A concrete input shows the effect. Suppose the mirrored column were computed from the height. Today that gives 4096 - 1000 * 2 = 2096, which is exactly the expected value. With a size of 2560 by 2160 and the same horizontal binning of 2, the right column is 2560 - 2000 = 560, while the mistaken one is 2160 - 2000 = 160, and the check fails as it should.

The SetNewROI table behaves the same way. Columns 1..100 with `mirror` become 1949..2048 on the present sensor, whichever size is used. On a sensor of 2560 by 2160 the right answer is 2461..2560, and a mirror about the height would give 2061..2160. The flipped rows 1..500 become 1661..2160 there, and a flip about the width would give 2061..2560.

I keep the square cases and add rectangular ones beside them, instead of changing the shared size from 2048 to something else. Changing it would replace expectations that are right today, and a reviewer would have to recompute each of them. For SetNewROI this means that the sensor size becomes part of each row, and the seven existing rows state 2048 by 2048 explicitly with unchanged results. I prefer explicit sizes to default values at the end of the struct, because the size then stands next to the region that it explains.

In the loop, `width` and `symWidth` still get the same number, and so do `height` and `symHeight`. The comment there says that each pair is kept equal, and it stays true. Separating a size from its symmetry size would be a different question, and I do not want to guess which of the two holds the ends of the region. The comment above the table does need a correction, because 3000 with binning 2 gives 1024 only on a sensor of 2048, and gives 1280 on one of 2560.

For the binned SetNewROI rows I choose numbers that divide evenly. Region 202..400 by 404..800 with binning 2 by 4 becomes 101..200 by 101..200. The binned sensor is 1280 by 540, so symmetry in both directions moves the ends to 1281 - 101 = 1180 and 541 - 101 = 440. A start that does not divide evenly would test the rounding of the start as well, and that is not the point here.

The setcoc table already carries sizes and binnings per row, so it only needs more rows. The first one uses the same binned region, 101..200 in both directions, and must reach the same 1180 and 440. The second starts its rows at 400, beyond the centre of 540 binned rows, so the end is kept and the start becomes 541 - 500 = 41. The third combines steps of 32 and 4 with symmetry in both directions: columns start at 33 and end at 2561 - 33 = 2528, and rows start at 1 and end at 2160.

For testcoc I use a width of 2560 and leave the height as it is in `l`. The height must be a multiple of the step if the whole height is to be a safe expectation, and 2160 is not a multiple of 32. The full frame of 2560 by 2048 should pass with 0, a single row should be widened to 2048 rows and not to 2560, and a binning of 2 should give 1280 columns. I also lower `maxBinV` to 2, so that a horizontal binning of 8 has to stop at 4 and give 640 columns. If the vertical limit were applied by mistake, it would stop at 2.

I do not add a testcoc case with a vertical binning above 1. The expected numbers would probably mirror the horizontal ones, but the header says outright that the rules keep small differences on purpose, so I would rather not assert an analogy. The same caution applies to the old position: where an axis is neither mirrored nor flipped, its binning stays 1 in the new cases, so each expected value follows from arithmetic that the test already states.

The new testcoc loop reuses `r`, `hbin` and `vbin` instead of declaring its own, which avoids shadowing them. `testcocRoi` changes the binnings in place, however, so the last row leaves `hbin` at 4. I set both back to 1 before the check without a column step. The rolling-shutter checks that follow probably depend on that value too, so the reset matters beyond my own lines.

Two more testcoc checks belong to the same theme. With a step of 0 the region 5..100 becomes 1..2048 today, and 2048 is both the width and the height; on the wide sensor it has to become 1..2560. The horizontal symmetry check expects 1948 from 2049 - 101, and on the wide sensor the end has to be 2561 - 101 = 2460, again with a result of 0.

For the old position, the new table should pin each flag alone as well as both together. With binning 1, `mirror` alone gives column 1560 and row 10, and `flip` alone gives column 100 and row 1660. With 2 by 4 and both flags the result is 560 and 160. I set `column` and `row` to -1 before each call, so that a value left over from the previous row cannot count as a result. The failure traces name the binning and flags here, and the sensor size in the SetNewROI loop, because the same region now appears on two sensors.

@@ -185,6 +185,12 @@
         {{101, 1000, 3, 9}, 0, 0, 2048, 2048, 1, 1, {false, false}, {101, 1000, 3, 9}},
         // no symmetry: only the grid
         {{33, 100, 3, 9}, 32, 4, 2048, 2048, 1, 1, {false, false}, {33, 96, 1, 8}},
+        // wider than high and binned 2 by 4: the ends are 1281 - 101 and 541 - 101
+        {{101, 200, 101, 200}, 1, 1, 2560, 2160, 2, 4, {true, true}, {101, 1180, 101, 440}},
+        // rows beyond the centre of 540 binned rows: the start is 541 - 500
+        {{101, 200, 400, 500}, 1, 1, 2560, 2160, 2, 4, {true, true}, {101, 1180, 41, 500}},
+        // each axis on its own step, then about its own size
+        {{33, 100, 3, 9}, 32, 4, 2560, 2160, 1, 1, {true, true}, {33, 2528, 1, 2160}},
     };
     for (const Case& c : cases) {
         // Mirroring comes after the grid and uses start + end = binned width + 1. With step 8, 101
@@ -251,6 +257,38 @@
     EXPECT_EQ(r.x0, 1);
     EXPECT_EQ(r.x1, 2048);
 
+    // A sensor wider than high, with a lower limit for the vertical binning: columns keep to 2560
+    // and to a binning of 4, rows to 2048. On a square sensor a mix-up of the two would not show.
+    RoiLimits wide = l;
+    wide.width = wide.widthSensor = 2560;
+    wide.maxBinV = 2;
+    const Case wideCases[] = {
+        {{1, 2560, 1, 2048}, 1, 1, {1, 2560, 1, 2048}, 1, 1, 0},     // the full frame passes
+        {{1, 2560, 500, 500}, 1, 1, {1, 2560, 1, 2048}, 1, 1, 103},  // one row: the height, not the width
+        {{1, 2560, 1, 2048}, 2, 1, {1, 1280, 1, 2048}, 2, 1, 103},
+        {{1, 2560, 1, 2048}, 8, 0, {1, 640, 1, 2048}, 4, 1, 103},    // the horizontal limit holds
+    };
+    for (const Case& c : wideCases) {
+        r = c.in;
+        hbin = c.hbin;
+        vbin = c.vbin;
+        SCOPED_TRACE(::testing::Message() << "wide, rows from " << c.in.y0 << ", binning " << c.hbin << "x" << c.vbin);
+        EXPECT_EQ(testcocRoi(r, hbin, vbin, wide), c.result);
+        EXPECT_EQ(r.x0, c.out.x0);
+        EXPECT_EQ(r.x1, c.out.x1);
+        EXPECT_EQ(r.y0, c.out.y0);
+        EXPECT_EQ(r.y1, c.out.y1);
+        EXPECT_EQ(hbin, c.outHbin);
+        EXPECT_EQ(vbin, c.outVbin);
+    }
+    // The rows above leave their binning behind, and the checks from here on start from 1.
+    hbin = vbin = 1;
+    wide.hs = 0;
+    r = {5, 100, 1, 64};
+    EXPECT_EQ(testcocRoi(r, hbin, vbin, wide), 103);
+    EXPECT_EQ(r.x0, 1);
+    EXPECT_EQ(r.x1, 2560);
+
     // Rolling-shutter sCMOS: at least 16 rows about the centre, no report for that.
     RoiLimits rs = l;
     rs.hs = 4;
@@ -274,40 +312,55 @@
     hbin = 1;
     EXPECT_EQ(testcocRoi(r, hbin, vbin, sym), 0);
     EXPECT_EQ(r.x1, 1948);
+    // On a sensor wider than high the columns mirror about the width: 2561 - 101 = 2460.
+    sym.width = sym.widthSensor = 2560;
+    r = {101, 1000, 1, 64};
+    EXPECT_EQ(testcocRoi(r, hbin, vbin, sym), 0);
+    EXPECT_EQ(r.x0, 101);
+    EXPECT_EQ(r.x1, 2460);
 }
 
 TEST(Vq4SetRules, NewRegionFromSensorPixels) {
     // The input is in unbinned sensor pixels, the output in binned ones. Mirror and flip reverse a
     // range about the sensor: columns 1..100 of 2048 become 2049 - 100 = 1949 up to 2049 - 1 =
-    // 2048. Ends beyond the sensor are cut to it, so 3000 with binning 2 gives 1024.
+    // 2048. Ends beyond the sensor are cut to it, so 3000 with binning 2 gives 1024 on 2048 columns
+    // and 1280 on 2560.
     struct Case {
         RoiRect in;
-        int hs, hbin, vbin;
+        int width, height, hs, hbin, vbin;
         bool mirror, flip;
         Symmetry sym;
         RoiRect out;
     } cases[] = {
-        {{100, 1000, 1, 500}, 32, 1, 1, false, false, {}, {97, 992, 1, 500}},
-        {{1, 100, 1, 500}, 1, 1, 1, true, false, {}, {1949, 2048, 1, 500}},
-        {{1, 100, 1, 500}, 1, 1, 1, false, true, {}, {1, 100, 1549, 2048}},
-        {{1, 100, 1, 2048}, 1, 2, 2, false, false, {}, {1, 50, 1, 1024}},
-        {{3, 3000, 1, 4000}, 1, 2, 2, false, false, {}, {1, 1024, 1, 1024}},  // held on the sensor
-        {{101, 1000, 1, 500}, 1, 1, 1, false, false, {true, false}, {101, 1948, 1, 500}},
-        {{101, 1000, 1, 500}, 1, 1, 1, false, false, {false, true}, {101, 1000, 1, 2048}},
+        {{100, 1000, 1, 500}, 2048, 2048, 32, 1, 1, false, false, {}, {97, 992, 1, 500}},
+        {{1, 100, 1, 500}, 2048, 2048, 1, 1, 1, true, false, {}, {1949, 2048, 1, 500}},
+        {{1, 100, 1, 500}, 2048, 2048, 1, 1, 1, false, true, {}, {1, 100, 1549, 2048}},
+        {{1, 100, 1, 2048}, 2048, 2048, 1, 2, 2, false, false, {}, {1, 50, 1, 1024}},
+        {{3, 3000, 1, 4000}, 2048, 2048, 1, 2, 2, false, false, {}, {1, 1024, 1, 1024}},  // held on the sensor
+        {{101, 1000, 1, 500}, 2048, 2048, 1, 1, 1, false, false, {true, false}, {101, 1948, 1, 500}},
+        {{101, 1000, 1, 500}, 2048, 2048, 1, 1, 1, false, false, {false, true}, {101, 1000, 1, 2048}},
+        // wider than high, so that each axis has to use its own size and its own binning
+        {{1, 100, 1, 500}, 2560, 2160, 1, 1, 1, true, false, {}, {2461, 2560, 1, 500}},
+        {{1, 100, 1, 500}, 2560, 2160, 1, 1, 1, false, true, {}, {1, 100, 1661, 2160}},
+        {{1, 100, 1, 2000}, 2560, 2160, 1, 2, 4, false, false, {}, {1, 50, 1, 500}},
+        {{1, 3000, 1, 4000}, 2560, 2160, 1, 2, 4, false, false, {}, {1, 1280, 1, 540}},
+        {{202, 400, 404, 800}, 2560, 2160, 1, 2, 4, false, false, {true, true}, {101, 1180, 101, 440}},
     };
     for (const Case& c : cases) {
         NewRoiInput in;
         in.hs = c.hs;
         // The sizes for the symmetry and the copies of the binning are separate inputs. These rows
         // keep each pair equal.
-        in.width = in.height = in.symWidth = in.symHeight = 2048;
+        in.width = in.symWidth = c.width;
+        in.height = in.symHeight = c.height;
         in.mirror = c.mirror;
         in.flip = c.flip;
         in.hbin = in.copyHbin = c.hbin;
         in.vbin = in.copyVbin = c.vbin;
         in.sym = c.sym;
         const RoiRect r = newRoiToBinned(c.in, in);
-        SCOPED_TRACE(::testing::Message() << c.in.x0 << ".." << c.in.x1 << " x " << c.in.y0 << ".." << c.in.y1);
+        SCOPED_TRACE(::testing::Message() << c.in.x0 << ".." << c.in.x1 << " x " << c.in.y0 << ".." << c.in.y1
+                                          << " on " << c.width << "x" << c.height);
         EXPECT_EQ(r.x0, c.out.x0);
         EXPECT_EQ(r.x1, c.out.x1);
         EXPECT_EQ(r.y0, c.out.y0);
@@ -326,6 +379,28 @@
     oldRoiPosition({101, 1000, 11, 500}, 2, 2, 4096, 4096, true, true, column, row);
     EXPECT_EQ(column, 4096 - 2000);
     EXPECT_EQ(row, 4096 - 1000);
+    // Each flag turns its own axis, with that axis's size and binning. The sensor is wider than
+    // high, so that a mix-up of the two gives another number.
+    struct Case {
+        int hbin, vbin;
+        bool mirror, flip;
+        int column, row;
+    } cases[] = {
+        {1, 1, true, false, 2560 - 1000, 10},
+        {1, 1, false, true, 100, 2160 - 500},
+        {2, 1, true, false, 2560 - 2000, 10},
+        {1, 4, false, true, 100, 2160 - 2000},
+        {2, 4, true, true, 2560 - 2000, 2160 - 2000},
+    };
+    for (const Case& c : cases) {
+        // No expected position is negative, so a value left unwritten shows.
+        column = row = -1;
+        oldRoiPosition({101, 1000, 11, 500}, c.hbin, c.vbin, 2560, 2160, c.mirror, c.flip, column, row);
+        SCOPED_TRACE(::testing::Message() << "binning " << c.hbin << "x" << c.vbin << " mirror " << c.mirror
+                                          << " flip " << c.flip);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+    }
 }
 
 TEST(Vq4SetRules, ImageSizesIn64BitsWithALimit) {
